The digit group tests check grouping almost entirely through the whole-record check and the group record, while the counter that is fed digits and separators is hardly tried. A counter that lost a group or miscounted a separator could pass the tests. Please hold the counter to the same expectations in the case table, the random rounds and the record of thousands of groups. Also cover groups of more than 255 digits, which must not pass for short ones, an empty group between two separators, and a grouping size of 0.

The loop over `cases` hands each entry to `vek::__check_digit_groups` and compares the result with `c.accepted`. That function takes a finished list of lengths. The header also declares `__group_counter`, which receives one `_M_digit` call per digit and one `_M_separator` call per separator, and whose `_M_finish` closes the last group and asks the record. The number and money input facets share that header, so the counter probably carries the real input, yet the table never reaches it.

The same holds for the other two places. The random rounds compare `record._M_accepts()` with the whole-record check, and the test with thousands of groups appends lengths directly to `ok` and `bad`. Both bypass the counting of digits and the closing of groups. The counter's own test ends with "123,", which is a useful case but says little about long numbers or mixed group sizes.

I want one way to turn a list of lengths into calls on a counter. `CounterAccepts` does that: it calls `_M_separator` before every group except the first, calls `_M_digit` as often as the length says, and returns `_M_finish()`. With it, the existing expectations can be reused, because the table's `accepted` column applies to the counter as it stands. A second table for the counter would only repeat the same entries and could drift from the first.

The helper takes `std::vector<int>` rather than the `std::string` that the table uses for lengths. A `char` cannot portably hold a length above 127, and lengths above 255 are exactly the ones I want to feed in. The table's strings convert easily, since a vector of `int` can be built from their iterators. This needs `<vector>`, and I include `<cstddef>` for the index type.

One shape does not carry over. A list with a single length describes a number without any separator, and `_M_finish` appends the last group only if a separator was seen. The record then stays empty, so four digits under the grouping "\3" are accepted by the counter, while the whole-record check is asked about one group of 4 and rejects it. Both answers are right for their own question. The random rounds therefore skip the counter comparison when there is exactly one length, and the comment on the helper states the limit. The table has no such entry.

The second gap is in the range of the random lengths. The long branch draws `rng() % 200`, so the largest length is 199. If the record ever kept the low eight bits instead of stopping at 127, no length under 200 would turn into a small one such as 3. Raising the modulus to 300 lets the rounds draw 256 to 299, where 259 would become 3. The `groups` string still stores such a length as 127, so the expected value keeps its meaning.

Random rounds alone do not name the fault when they fail, so I also write the overlong groups out. Take the lengths 1 and 259 with the grouping "\3". A truncating record would see 1 and 3 and accept, as it does for "1,234". The record stops its counts at 127, so it compares 127 with 3 and rejects. The present lines never try this input, and the new test expects the rejection.

The position of the overlong group matters as well. The leftmost group may be shorter than its size, while the others must match exactly, so those are different comparisons. With the grouping "\3\2", the record also keeps a recent group for a while before comparing it with the repeating size. For that reason I try 259 as the leftmost and as the last group, and 258 between two others under "\3\2", where truncation would give a matching 2. Under "\3\x7f", a leftmost group of 259 digits must still be accepted, so that the test does not simply demand that every long group fail.

The table itself lacks a few shapes near its CHAR_MAX entry. A size of 0 also means no more grouping, so a leftmost group of 127 is accepted under a 3 followed by 0. That freedom belongs to the leftmost group alone, so the lengths 1, 4 and 3 under the same sizes are rejected because of the 4. An empty group in the middle, as in "1,,234", is rejected because 0 is not 3. For the counter, this last entry means two `_M_separator` calls with no digit between them, which shows whether the length is reset properly.

For the long record I build 5002 lengths: a leading 1, then 5000 groups of 2, then a closing 3. This matches what `ok` receives, and the counter has to accept it. Setting index 18 to 3 matches `bad`, whose odd group comes at `i == 17` after the leading one, and the counter has to reject it. The fault then lies thousands of groups before the end, so it is found only if old groups are checked as they leave the record.

The checks that exist today keep their expected results, and I only widen the random range and add checks beside them. The expected value in a round is computed once and used for both the record and the counter, with a different message for each so that a failure shows which one disagrees. The extra digit calls are plain increments, so the 20000 rounds should stay cheap.

@@ -1,8 +1,10 @@
 // The check of a group record against a grouping string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "facets/digit_groups.h"
 
@@ -13,6 +15,18 @@
   std::string grouping;
   bool accepted;
 };
+
+// Whether a counter accepts a number whose groups have these lengths, left to right, with a
+// separator between each two. A single length makes a number without separators, whose only
+// group the counter does not close, so it is not comparable with a record of one group.
+bool CounterAccepts(const std::vector<int>& lengths, const vek::basic_string<char>& grouping) {
+  vek::__group_counter counter(grouping);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) counter._M_separator();
+    for (int n = lengths[i]; n > 0; --n) counter._M_digit();
+  }
+  return counter._M_finish();
+}
 
 TEST(DigitGroups, CheckAgainstGrouping) {
   const Case cases[] = {
@@ -32,6 +46,11 @@
       {"\4\2\1", "\1\2\3", false},
       {"\x7f\3", "\3", false},     // a saturated long group
       {"\x7f\3", "\3\x7f", true},  // CHAR_MAX: the leftmost group may be any length
+      // A size of 0 frees the leftmost group too, but no other.
+      {"\x7f\3", std::string("\3") + '\0', true},
+      {"\1\4\3", std::string("\3") + '\0', false},
+      // 1,,234
+      {std::string("\1") + '\0' + "\3", "\3", false},
   };
   for (const Case& c : cases) {
     const char* f = c.groups.data();
@@ -39,6 +58,11 @@
     EXPECT_EQ(vek::__check_digit_groups(f, f + c.groups.size(), g, g + c.grouping.size()),
               c.accepted)
         << "case with " << c.groups.size() << " groups, grouping size " << c.grouping.size();
+    const std::vector<int> lengths(c.groups.begin(), c.groups.end());
+    const vek::basic_string<char> sizes(g, c.grouping.size());
+    EXPECT_EQ(CounterAccepts(lengths, sizes), c.accepted)
+        << "counter, case with " << c.groups.size() << " groups, grouping size "
+        << c.grouping.size();
   }
 }
 
@@ -53,6 +77,20 @@
   EXPECT_FALSE(trailing._M_finish());  // "123," ends in an empty group
 }
 
+// A group of more than 255 digits does not pass for the short one its low eight bits give.
+TEST(DigitGroups, CounterRejectsOverlongGroups) {
+  const vek::basic_string<char> three("\3");
+  EXPECT_TRUE(CounterAccepts({3, 3}, three));
+  EXPECT_FALSE(CounterAccepts({256 + 3, 3}, three));
+  EXPECT_FALSE(CounterAccepts({1, 256 + 3}, three));
+  const vek::basic_string<char> three_two("\3\2");
+  EXPECT_TRUE(CounterAccepts({1, 2, 3}, three_two));
+  EXPECT_FALSE(CounterAccepts({1, 256 + 2, 3}, three_two));
+  // Where grouping ends, the leftmost group may be that long.
+  const vek::basic_string<char> three_only("\3\x7f");
+  EXPECT_TRUE(CounterAccepts({256 + 3, 3}, three_only));
+}
+
 // The record checks groups as they come; for every record the whole-record check can hold,
 // it agrees with it, for grouping strings of every kind of size.
 TEST(DigitGroups, RecordAgreesWithTheWholeRecordCheck) {
@@ -64,17 +102,24 @@
       grouping.push_back(static_cast<char>(sizes[rng() % 7]));
     const vek::basic_string<char> g(grouping.data(), grouping.size());
     std::string groups;
+    std::vector<int> lengths;
     vek::__group_record record(g);
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
-      // Mostly lengths the grouping asks for, so that long records pass too.
-      const int length = rng() % 3 ? static_cast<int>(rng() % 5) : static_cast<int>(rng() % 200);
+      // Mostly lengths the grouping asks for, so that long records pass too; the others go
+      // past 256, where a length cut to eight bits would be short again.
+      const int length = rng() % 3 ? static_cast<int>(rng() % 5) : static_cast<int>(rng() % 300);
       groups.push_back(static_cast<char>(length > 127 ? 127 : length));
+      lengths.push_back(length);
       record._M_append(length);
     }
     const char* f = groups.data();
-    EXPECT_EQ(record._M_accepts(),
-              vek::__check_digit_groups(f, f + groups.size(), g.data(), g.data() + g.size()))
-        << "round " << round;
+    const bool expected =
+        vek::__check_digit_groups(f, f + groups.size(), g.data(), g.data() + g.size());
+    EXPECT_EQ(record._M_accepts(), expected) << "round " << round;
+    // The counter agrees as well, except that it does not close a single group.
+    if (lengths.size() != 1) {
+      EXPECT_EQ(CounterAccepts(lengths, g), expected) << "counter, round " << round;
+    }
   }
 }
 
@@ -92,6 +137,13 @@
   bad._M_append(3);
   EXPECT_TRUE(ok._M_accepts());
   EXPECT_FALSE(bad._M_accepts());
+  // The same two numbers, read digit by digit.
+  std::vector<int> lengths(5002, 2);
+  lengths.front() = 1;
+  lengths.back() = 3;
+  EXPECT_TRUE(CounterAccepts(lengths, sizes));
+  lengths[18] = 3;
+  EXPECT_FALSE(CounterAccepts(lengths, sizes));
   // A grouping string longer than the record: up to its capacity groups are checked.
   const std::string long_sizes(100, '\1');
   const vek::basic_string<char> many(long_sizes.data(), long_sizes.size());
